Redrawing the capture panel does needless text work. Each DrawStatusScreen call formats and colours again the values that never change, such as the on/off words, the flags and the blank fields, and puts the few live numbers through general printf formatting. The file commands redraw the panel as they work through the pool, which can hold 10000 records, and pool setup redraws it while allocating, so this cost repeats many times. Make a redraw prepare only what can differ from one call to the next. The panel must look exactly as it does today, including colours, alignment and very large counts.

DrawStatusScreen rebuilds every value of the panel from nothing on each call. Plain zeroes a Painted, copies the text in with snprintf through "%s", and fills forty attribute bytes. Value, OnOff and Flag all start from Plain, so every one of them pays that price, even though nearly all of their texts are string literals.

Counting one call with no missed frames, I get sixteen runs of Plain. They cover the blank rows 6 and 18, the tracing text, the received, size and storage numbers, the rule on row 10, the wrapping value, the two flags and the six filter-table values. Each run contains one snprintf. The three numbers and the two flags each add a second one, which makes 21 snprintf calls per redraw. Only three of those calls format a number.

Some of that work is thrown away at once. The tracing text is built even when traceState is not TRACE_ACTIVE, and the BUFFER FULL and Fired flags are built before it is known whether their rows show them. In those cases DrawLine receives a null extra and the Painted is never read.

This matters because the panel is redrawn inside loops. The file commands set the Frames Received figure to their own index through ShowFramesReceivedAs and redraw, probably once per record or close to it. Pool setup redraws at every 256th count and at each count above a threshold. With a pool of 10000 records, one redraw per record would mean 210000 snprintf calls for 30000 numbers.

The tempting alternative is to remember what each row last showed and skip rows that have not changed. I reject it because the panel is documented as being redrawn whole, with no state of its own. Menus and other screens probably draw over the same work area, and a remembered row would then stay missing until its value changed. Making that safe would need an invalidation call in other files.

Merging the console writes of a row is also possible, but it depends on how DrawAttributedText splits a text into colour runs, which I would have to check first. The console writes probably take a good share of a redraw, so I do not claim that this change removes most of its time. It removes the preparation cost, and it leaves the writes, their order and their colours alone.

The fixed texts can be computed by the compiler. The included headers already use static_assert without a message, so the program is built as C++17 or later, and a constexpr function may contain loops and local variables. If Plain, Value and Flag become constexpr and use loops instead of snprintf and memset, their results can be named constants such as kDisabled, kBufferFull and kBlankValue. OnOff then only chooses between two constants and returns a reference, and an unused flag costs nothing.

Plain has to keep two properties. It cuts a text at kMaxText characters, as snprintf does with a buffer of 41 bytes, and it colours the whole attribute array instead of just the length of the text. The second property still matters, because a number with ten or more digits runs past the usual field and needs colours there as well.

Flag colours one character fewer than the words contain. For " [ BUFFER FULL ]  ", which has 18 characters, memset covers 17 of them, at indices 5 to 21, and index 22 keeps PANEL. The loop gives the same result by colouring a character only when another one follows it. Empty words then colour nothing, so the warning about the length wrapping below zero no longer applies and its comment goes. Two static_assert checks on indices 21 and 22 pin the boundary at compile time.

The live numbers need a formatter that behaves like "%9ld" followed by one or two blanks. I use std::to_chars for the digits, because it does not parse a format string or consult the locale, and then place them with memset and memcpy. Number takes its colours from a constant: kNumberField for the received and size rows, where every attribute is VALUE, and kBlankValue for the storage and missed rows, where index 10 is PANEL.

For a storage count of 1500, the present code prints five blanks, the four digits and two blanks, eleven characters in all. The new Number finds a length of 4, sets lead to 5, writes the same eleven characters and takes the same attributes from kBlankValue. For a received count of 2250 both versions give five blanks, the digits and one blank, ten characters coloured VALUE.

Large counts need care, since "%9ld" sets a minimum width and does not truncate. Where long has 64 bits, a missed count of 4000000000 prints ten digits and two blanks, twelve characters, with the blank at index 10 in the panel colour. In the new code lead is 0 and the result is the same twelve characters. Where long has 32 bits, the existing cast typically turns that count into -294967296, and to_chars writes the minus sign as printf does. I keep the casts to long for this reason, and a buffer of 20 characters holds the longest 64-bit long including its sign.

Once snprintf is gone from Plain, Flag, Number and the two rows that print their own numbers, cstdio has no user left here and charconv takes its place. cstring stays for memset and memcpy. The opening comment also gets a sentence saying that fixed values are prepared at compile time, so that a reader does not look for them in the drawing code.

A test should compare the characters and attributes of the panel before and after. It should cover tracing and idle, a full pool with wrapping on and off, fired triggers, and a nonzero missed count. For the numbers, 0, 1500, a nine-digit value and a ten-digit value cover both sides of the width limit. The present code gives the expected result in every one of these cases, so any difference is a fault in the new preparation.

@@ -1,13 +1,15 @@
 /*
  * Paints the capture panel from top to bottom out of the pool's counters, the filter tables and
- * the fired flags. Each row's value is first built as text with a colour for every character, then
- * written between a stripe and the panel background. The stripe follows traceState, so a caller
+ * the fired flags. Each row's value is text with a colour for every character, written between a
+ * stripe and the panel background. The panel is redrawn for record after record while a command
+ * works through the pool, so the values with a fixed text are prepared at compile time and a
+ * redraw formats only the numbers. The stripe follows traceState, so a caller
  * sets that before it draws. The one figure that can come from elsewhere is Frames Received, which
  * a caller may override until it hands the line back to the pool.
  */
 #include "capture/status_screen.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 
 #include "adapter/source_notice.h"
@@ -33,27 +35,25 @@
     uint8_t attributes[kMaxText];
 };
 
-Painted Plain(const char* text, uint8_t colour) {
+// This and the three functions after it run in the compiler, for the constants below them.
+constexpr Painted Plain(const char* text, uint8_t colour) {
     Painted painted{};
-    std::snprintf(painted.text, sizeof painted.text, "%s", text);
+    for (int i = 0; i < kMaxText && text[i] != '\0'; ++i) painted.text[i] = text[i];
     // The whole array is coloured, not just the text's length, so a caller can print a longer text
-    // into it afterwards.
-    std::memset(painted.attributes, colour, sizeof painted.attributes);
+    // into a copy of it afterwards.
+    for (uint8_t& attribute : painted.attributes) attribute = colour;
     return painted;
 }
 
 // A value written with an attribute string: its first ten characters in
 // the value colour, the eleventh in the panel's.
-Painted Value(const char* text) {
+constexpr Painted Value(const char* text) {
     Painted painted = Plain(text, VALUE);
     painted.attributes[10] = PANEL;
     return painted;
 }
 
-// Both texts are eleven characters long, so index 10 is the last blank, which blends into the
-// panel.
-Painted OnOff(bool active) {
-    if (!active) return Value(" DISABLED  ");
+constexpr Painted ActiveValue() {
     Painted painted = Plain("  ACTIVE   ", BRIGHT_ON_CYAN);
     painted.attributes[0] = BRIGHT;
     painted.attributes[9] = BRIGHT;
@@ -61,15 +61,34 @@
     return painted;
 }
 
-// Five blanks and a red flag whose last character is in the panel colour.
-Painted Flag(const char* words) {
-    Painted painted = Plain("", PANEL);
-    std::snprintf(painted.text, sizeof painted.text, "     %s", words);
-    // For the 18 characters of " [ BUFFER FULL ]  " this colours 17, indices 5 to 21, and leaves
-    // index 22 to the panel. The words must not be empty, or the length wraps below zero.
-    std::memset(painted.attributes + 5, ALARM, std::strlen(words) - 1);
-    return painted;
-}
+// Five blanks and a red flag whose last character is in the panel colour. In a constant, words too
+// long for a Painted do not compile.
+constexpr Painted Flag(const char* words) {
+    Painted painted = Plain("     ", PANEL);
+    for (int i = 0; words[i] != '\0'; ++i) {
+        painted.text[5 + i] = words[i];
+        if (words[i + 1] != '\0') painted.attributes[5 + i] = ALARM;
+    }
+    return painted;
+}
+
+// Both texts are eleven characters long, so index 10 is the last blank, which blends into the
+// panel.
+constexpr Painted kActive = ActiveValue();
+constexpr Painted kDisabled = Value(" DISABLED  ");
+
+constexpr Painted kBlankValue = Value("           ");
+constexpr Painted kRuleValue = Value("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 ");
+constexpr Painted kNumberField = Plain("", VALUE);
+constexpr Painted kTracing = Plain("  Actively Tracing Frames ", BRIGHT_ON_CYAN);
+constexpr Painted kBufferFull = Flag(" [ BUFFER FULL ]  ");
+constexpr Painted kFired = Flag(" [ Fired       ]  ");
+
+// Of the 18 characters of the words, 17 are red, indices 5 to 21, and index 22 is the panel's.
+static_assert(kBufferFull.attributes[21] == ALARM && kBufferFull.attributes[22] == PANEL);
+static_assert(kFired.attributes[21] == ALARM && kFired.attributes[22] == PANEL);
+
+const Painted& OnOff(bool active) { return active ? kActive : kDisabled; }
 
 uint8_t Stripe() { return traceState == TRACE_ACTIVE ? STRIPE_TRACING : VALUE; }
 
@@ -125,12 +144,21 @@
     SetColour(PANEL);
 }
 
-// The format must give eleven characters for Value's colouring to fit: "%9ld  " turns 1500 into
-// five blanks, the digits and two blanks.
-Painted Number(const char* format, long value) {
-    char text[kMaxText];
-    std::snprintf(text, sizeof text, format, value);
-    return Value(text);
+// The value at the right of nine columns, then blanksAfter blanks, in the colours of field. 1500
+// with two blanks after it is five blanks, the digits and two blanks: the eleven characters that
+// kBlankValue's colouring fits. A longer number is not cut but moves the blanks to the right.
+Painted Number(const Painted& field, long value, size_t blanksAfter) {
+    constexpr size_t kColumns = 9;
+    char digits[20];  // the longest 64-bit long, its sign included
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    size_t length = static_cast<size_t>(end - digits);
+    size_t lead = length < kColumns ? kColumns - length : 0;
+    Painted painted = field;
+    std::memset(painted.text, ' ', lead);
+    std::memcpy(painted.text + lead, digits, length);
+    std::memset(painted.text + lead + length, ' ', blanksAfter);
+    painted.text[lead + length + blanksAfter] = '\0';
+    return painted;
 }
 }  // namespace
 
@@ -150,44 +178,39 @@
     SetColour(PANEL);
     ClearLine(5);
     DrawSourceNotice();
-    DrawLine(6, PANEL, blankLabel, Value("           "), nullptr);
-
-    Painted tracing = Plain("  Actively Tracing Frames ", BRIGHT_ON_CYAN);
-    Painted received = Plain("", VALUE);
+    DrawLine(6, PANEL, blankLabel, kBlankValue, nullptr);
+
     // earlierPasses holds the frames of completed passes: two passes through 1000 records and 250
     // frames of a third show 2250.
-    std::snprintf(received.text, sizeof received.text, "%9ld ", 
-                  static_cast<long>(receivedOverridden ? receivedOverride : pool.earlierPasses + pool.nextIndex));
-    DrawLine(7, stripe, " Frames    Received ", received, traceState == TRACE_ACTIVE ? &tracing : nullptr);
-    Painted size = Plain("", VALUE);
-    std::snprintf(size.text, sizeof size.text, "%9d ", pool.frameSize);
-    DrawLine(8, stripe, " Frame     Size     ", size, nullptr);
-    DrawLine(9, stripe, " Storage   Frames   ", Number("%9ld  ", pool.allocatedCount), nullptr);
+    long received = static_cast<long>(receivedOverridden ? receivedOverride : pool.earlierPasses + pool.nextIndex);
+    DrawLine(7, stripe, " Frames    Received ", Number(kNumberField, received, 1),
+             traceState == TRACE_ACTIVE ? &kTracing : nullptr);
+    DrawLine(8, stripe, " Frame     Size     ", Number(kNumberField, pool.frameSize, 1), nullptr);
+    DrawLine(9, stripe, " Storage   Frames   ", Number(kBlankValue, pool.allocatedCount, 2), nullptr);
     DrawLine(10, stripe, "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4",
-             Value("\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4 "), nullptr);
-
-    Painted full = Flag(" [ BUFFER FULL ]  ");
+             kRuleValue, nullptr);
+
     // A pool that wraps is never reported full, since its next frame can go back to the start.
     bool poolFull = pool.nextIndex == pool.allocatedCount && pool.wrapEnabled == 0;
-    DrawLine(11, stripe, " Buffer    Wrapping ", OnOff(pool.wrapEnabled != 0), poolFull ? &full : nullptr);
+    DrawLine(11, stripe, " Buffer    Wrapping ", OnOff(pool.wrapEnabled != 0), poolFull ? &kBufferFull : nullptr);
     DrawLine(12, stripe, " Trace     Filters  ", OnOff(TableInUse(traceFilters)), nullptr);
     DrawLine(13, stripe, " Locate    Filters  ", OnOff(TableInUse(locateFilters)), nullptr);
     DrawLine(14, stripe, " Appear    Filters  ", OnOff(TableInUse(appearFilters)), nullptr);
     DrawLine(15, stripe, " Highlight Filters  ", OnOff(TableInUse(highlightFilters)), nullptr);
-    Painted fired = Flag(" [ Fired       ]  ");
     // The start flag needs a start trigger in use besides startFired; the end flag below does not.
     bool startShown = startFired.load(std::memory_order_acquire) != 0 && TableInUse(startTriggers);
-    DrawLine(16, stripe, " Start     Triggers ", OnOff(TableInUse(startTriggers)), startShown ? &fired : nullptr);
+    DrawLine(16, stripe, " Start     Triggers ", OnOff(TableInUse(startTriggers)), startShown ? &kFired : nullptr);
     bool endShown = endFired.load(std::memory_order_acquire) != 0;
-    DrawLine(17, stripe, " End       Triggers ", OnOff(TableInUse(endTriggers)), endShown ? &fired : nullptr);
-    DrawLine(18, stripe, blankLabel, Value("           "), nullptr);
+    DrawLine(17, stripe, " End       Triggers ", OnOff(TableInUse(endTriggers)), endShown ? &kFired : nullptr);
+    DrawLine(18, stripe, blankLabel, kBlankValue, nullptr);
 
     // The shadow sits right under the last row: on 19, or on 20 when the missed count takes 19. In
     // the first case the closing loop clears row 20, where an earlier drawing may have left its
     // shadow.
     int shadowRow = 19;
     if (pool.framesMissed != 0) {
-        DrawLine(19, stripe, " Frames    Missed   ", Number("%9ld  ", static_cast<long>(pool.framesMissed)), nullptr);
+        DrawLine(19, stripe, " Frames    Missed   ", Number(kBlankValue, static_cast<long>(pool.framesMissed), 2),
+                 nullptr);
         shadowRow = 20;
     }
     DrawShadow(shadowRow);
